The end of a drift pay-out is hard to change safely. One function slides the meter away, restores its parts, pays the money and resets the score. What is particular to each part, such as its resting position, its alpha and whether it sinks, is spread over separate lists and pointer comparisons that must be kept in agreement by hand. Please restructure this so that each part is described in one place and the pay-out reads as distinct stages. Players must notice no difference: movement, fading, amounts, texts and the order of the parts stay as they are.

The pay-out is where this component does most of its work, and UIAnimation carries all of it. While animationDuration is below kPayOutTime, it moves and fades the parts. After that it hides them, puts five positions back, restores five alphas, pays the money, updates the running total, resets the score and empties the bar. These jobs share one body, and one ordering rule inside it matters: the amount has to be computed before multiply and point are reset.

The second difficulty is the knowledge about the parts. GetOrginalPositions records five positions by name, and UIAnimation has five PlaceAt calls that must name the same pairs. The sliding loop goes over Parts() and recognises the one part that does not sink by comparing its pointer with multiplyText.get(). The restoring loop recognises the plate by comparing with MultiplyPanel.get(). If someone adds a part to Parts() and forgets the PlaceAt call, that part sinks a little further with each pay-out, and the compiler says nothing.

I want one table with a row per part. A row holds a way to get the graphic from a meter, the member that stores its resting position, whether it sinks, and its alpha while the meter shows. The position members are public, so a pointer to member can name them in a constexpr table. The graphics are held in Ref<Text> and Ref<Image>, which are different types, so a single pointer-to-member type cannot cover them. A small function template, GraphicOf, takes the member as a template argument and returns a tv::Graphic*, which gives every row the same function pointer type.

An alternative is to leave Parts() alone and add a parallel array of positions and alphas matched by index. That is shorter, but it keeps the very problem I want to remove, since two lists still have to agree on their order. With the table, Parts() is derived from the rows, so there is one order and one count.

That order has to remain pointText, multiplyText, BackGround, Fill, MultiplyPanel. The code that builds the drift meter's scene content loops over Parts(), and so do the tests. Parts() keeps its signature and still returns null for a part that is not set, because GraphicOf returns whatever get() gives. The loops in UIAnimation already hand such null pointers to Sink, Fade and SetAlpha, so the new loops ask nothing new of those helpers.

For the stages I use free functions in the unnamed namespace: SlideAway, PutBack, Settle and StartOver. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about the class's interface has to change for this. The functions take a DriftPoint& and touch only public state, public constants and the public statics Earned, PayOut and MultiplyLabel. UIAnimation then reads as a short sequence, and the one ordering rule stands in a comment between the calls: Settle needs the values that StartOver resets.

The animation clock also deserves to be in one place. Today Step calls UIAnimation and then tests isUIAnimationPlay a second time, because the call may have ended the animation and set animationDuration to 0. If Step added dt without that test, the next pay-out would start with a fraction of its second already used. I move the addition into the branch of UIAnimation that slides the parts. That branch is exactly the case in which the animation is still running afterwards, so the second test becomes unnecessary and Step only has to decide whether to call.

I check this with frames of 0.25 s and an animation starting at 0. At present, the calls at durations 0, 0.25, 0.5 and 0.75 each sink the parts by kSlideSpeed times 0.25, which is 5 units at a speed of 20, and Step adds 0.25 after each. The fifth call sees 1, which is not below a kPayOutTime of 1, so it finishes the pay-out, and the duration ends at 0. With the addition inside the branch, the same four calls slide, the fifth finishes, and StartOver leaves the duration at 0. A part starting at alpha 1 reaches 0 after the fourth frame. The plate goes from 0.4 to about 0.15 and is clear after the second.

The second example is the money. Take point at 100, multiply at 2.5 and totalPoint at 40. Today Earned is called with 100 and 2.5 and probably gives 250, PayOut receives that amount, and totalPoint becomes 290, which is also the text of totalPointText. Settle does the same calls in the same order with the same 64-bit sum capped at kMaxInt. StartOver then sets multiply to 1 and point to 0, as the present code does.

The texts need a little care. The multiplier label is written in three places with the same expression, so I give it a helper, ShowMultiplier. The score text is written from point during a drift and as the literal "0" after the pay-out. Once point is 0, converting it to long long and then to a string gives "0" as well, so ShowScore can serve both, provided StartOver calls it after resetting point. It does.

The order inside the bar's reset also stays. The maximum and minimum are set before SetValue(0), because SetValue clamps to the range. With a range of 150 to 450 still in place, a value of 0 would be clamped to 150 rather than emptying the bar. I also keep the growth of the bar where it is, inside DriftPointSystem, since it belongs to scoring and not to the pay-out.

One order does change internally. Today all positions are restored before any alpha, while PutBack restores both for one part before it goes to the next. Position and alpha are independent values, and both are complete before UIAnimation returns, so no frame can show the difference. Hiding the parts still comes first and the payment still comes after the parts are restored.

I leave the movement incremental, with each frame subtracting from the current position and alpha. Computing both from animationDuration and the recorded resting values is tempting now that the table holds them. However, it would give slightly different rounding, and it would behave differently for a part whose scene alpha is not the one in the table. That would be a change of behaviour, and this work is meant to have none.

The tests should hold the outcome in place. A full cycle with all parts set should end with each part at its recorded position, at alpha 1 except for MultiplyPanel at kPanelAlpha, and inactive. Halfway through, multiplyText should have faded without moving while the other four have sunk. A second cycle should take as long as the first, which guards the clock. It is also worth pinning the order of Parts() and a pay-out with some parts unset, where the money must still arrive.

@@ -2,9 +2,10 @@
  * Turns sliding time into points and points into money, one frame at a time. Update feeds the
  * drifting flag and frame time into Step, which first adds to the score or to the idle timer, then
  * advances a running pay-out animation, and last lets DriftPointSystem refresh the meter or start
- * that animation. UIAnimation is the other half of the cycle: after the slide it pays the score
- * and resets the state for the next one. The two halves are kept apart by isUIAnimationPlay. Start
- * has to run first, because the pay-out puts the parts back at the positions recorded there.
+ * that animation. UIAnimation is the other half of the cycle: it slides the parts away, then puts
+ * them back (PutBack), pays the score (Settle) and resets the state for the next one (StartOver).
+ * The two halves are kept apart by isUIAnimationPlay. Start has to run first, because PutBack uses
+ * the positions recorded there. What is particular to each part stands in kMeterParts.
  */
 #include "game/challenges/DriftPoint.h"
 
@@ -56,6 +57,83 @@
 
 void SetAlpha(tv::Graphic* g, float alpha) {
     if (g) g->color.a = alpha;
+}
+
+// One part of the meter: how to find it and how it behaves in the pay-out.
+struct MeterPart {
+    tv::Graphic* (*graphic)(const DriftPoint&);  // gives nullptr where the part is unset
+    tv::Vector2 DriftPoint::*home;               // the position recorded by Start
+    bool sinks;                                  // moves down while it fades
+    float alpha;                                 // its alpha while the meter shows
+};
+
+template <auto Member>
+tv::Graphic* GraphicOf(const DriftPoint& meter) {
+    return (meter.*Member).get();
+}
+
+// In the order of DriftPoint::Parts, which is made from this table.
+constexpr std::array<MeterPart, 5> kMeterParts{{
+    {GraphicOf<&DriftPoint::pointText>, &DriftPoint::pointTextOP, true, 1},
+    // The multiplier stays where it is while it fades.
+    {GraphicOf<&DriftPoint::multiplyText>, &DriftPoint::multiplyTextOP, false, 1},
+    {GraphicOf<&DriftPoint::BackGround>, &DriftPoint::BackGroundOP, true, 1},
+    {GraphicOf<&DriftPoint::Fill>, &DriftPoint::FillOP, true, 1},
+    {GraphicOf<&DriftPoint::MultiplyPanel>, &DriftPoint::multiplyPanelOP, true, DriftPoint::kPanelAlpha},
+}};
+
+void ShowScore(const DriftPoint& meter) {
+    Say(meter.pointText, std::to_string(static_cast<long long>(meter.point)));
+}
+
+void ShowMultiplier(const DriftPoint& meter) {
+    Say(meter.multiplyText, DriftPoint::MultiplyLabel(meter.multiply));
+}
+
+// One frame of the pay-out's movement.
+void SlideAway(const DriftPoint& meter, float dt) {
+    for (const MeterPart& part : kMeterParts) {
+        tv::Graphic* g = part.graphic(meter);
+        if (part.sinks) Sink(g, DriftPoint::kSlideSpeed * dt);
+        Fade(g, dt);
+    }
+}
+
+// Undoes SlideAway, so that the next drift finds the parts as the first one did.
+void PutBack(const DriftPoint& meter) {
+    for (const MeterPart& part : kMeterParts) {
+        tv::Graphic* g = part.graphic(meter);
+        PlaceAt(g, meter.*part.home);
+        SetAlpha(g, part.alpha);
+    }
+}
+
+// Pays the score as money and adds it to the running total.
+void Settle(DriftPoint& meter) {
+    const int earned = DriftPoint::Earned(meter.point, meter.multiply);
+    DriftPoint::PayOut(earned);
+    // The sum is made in 64 bits and capped, so the running total stops at the largest int instead
+    // of overflowing.
+    const long long total = static_cast<long long>(meter.totalPoint) + earned;
+    meter.totalPoint = static_cast<int>(std::min<long long>(total, kMaxInt));
+    Say(meter.totalPointText, std::to_string(meter.totalPoint));
+}
+
+// Clears the score, the bar and the animation for the next drift.
+void StartOver(DriftPoint& meter) {
+    meter.multiply = 1;
+    ShowMultiplier(meter);
+    meter.point = 0;
+    meter.stopDriftCounter = 0;
+    ShowScore(meter);
+    if (tv::Slider* bar = meter.DriftSlider.get()) {
+        // The range comes first, because SetValue clamps to it.
+        bar->maxValue = DriftPoint::kBarTop;
+        bar->minValue = 0;
+        bar->SetValue(0);
+    }
+    meter.animationDuration = 0;
+    meter.isUIAnimationPlay = false;
 }
 
 }  // namespace
@@ -107,15 +185,11 @@
     // A stored level outside 0 to 2 leaves the multiplier as it is, which is 1 on a new meter.
     if (level >= 0 && level <= 2) multiply = StartMultiplier(level);
     // The meter shows the multiplier the drift will score with from its first point.
-    Say(multiplyText, MultiplyLabel(multiply));
+    ShowMultiplier(*this);
 }
 
 void DriftPoint::GetOrginalPositions() {
-    BackGroundOP = PositionOf(BackGround.get());
-    FillOP = PositionOf(Fill.get());
-    pointTextOP = PositionOf(pointText.get());
-    multiplyTextOP = PositionOf(multiplyText.get());
-    multiplyPanelOP = PositionOf(MultiplyPanel.get());
+    for (const MeterPart& part : kMeterParts) this->*part.home = PositionOf(part.graphic(*this));
 }
 
 void DriftPoint::Update() { Step(tv::CarController::isDrifting, tv::Time::deltaTime); }
@@ -140,16 +214,15 @@
         point += dt * kPointsPerSecond * multiply;
     else if (point > 0)
         stopDriftCounter += dt;
-    if (isUIAnimationPlay) {
-        UIAnimation(dt);
-        // The pay-out ends the animation at 0 s, ready for the next.
-        if (isUIAnimationPlay) animationDuration += dt;
-    }
+    if (isUIAnimationPlay) UIAnimation(dt);
     DriftPointSystem();
 }
 
 std::array<tv::Graphic*, 5> DriftPoint::Parts() const {
-    return {pointText.get(), multiplyText.get(), BackGround.get(), Fill.get(), MultiplyPanel.get()};
+    std::array<tv::Graphic*, 5> parts{};
+    std::transform(kMeterParts.begin(), kMeterParts.end(), parts.begin(),
+                   [this](const MeterPart& part) { return part.graphic(*this); });
+    return parts;
 }
 
 void DriftPoint::ShowDisplay(bool shown) {
@@ -163,7 +236,7 @@
     if (isUIAnimationPlay) return;
     if (isStart) {
         ShowDisplay(true);
-        Say(pointText, std::to_string(static_cast<long long>(point)));
+        ShowScore(*this);
         if (tv::Slider* bar = DriftSlider.get()) {
             bar->SetValue(point);
             // The raw points are compared, not the bar's value. The first step comes above 150,
@@ -174,7 +247,7 @@
                 bar->maxValue = bar->maxValue * kBarGrowth;
                 bar->SetValue(0);
                 multiply += 1;
-                Say(multiplyText, MultiplyLabel(multiply));
+                ShowMultiplier(*this);
             }
         }
         // Each scoring frame clears the idle time, so slides that follow closely enough build up
@@ -189,41 +262,15 @@
     // In one second the parts sink about 20 units and lose 1 of alpha, so the multiplier plate,
     // starting at 0.4, is already clear after 0.4 s.
     if (animationDuration < kPayOutTime) {
-        for (tv::Graphic* g : Parts()) {
-            // The multiplier stays where it is while it fades.
-            if (g != multiplyText.get()) Sink(g, kSlideSpeed * dt);
-            Fade(g, dt);
-        }
+        SlideAway(*this, dt);
+        animationDuration += dt;
         return;
     }
     ShowDisplay(false);
-    PlaceAt(BackGround.get(), BackGroundOP);
-    PlaceAt(Fill.get(), FillOP);
-    PlaceAt(pointText.get(), pointTextOP);
-    PlaceAt(multiplyText.get(), multiplyTextOP);
-    PlaceAt(MultiplyPanel.get(), multiplyPanelOP);
-    for (tv::Graphic* g : Parts()) SetAlpha(g, g == MultiplyPanel.get() ? kPanelAlpha : 1);
-
-    // The amount has to be taken before multiply and point are reset below.
-    const int earned = Earned(point, multiply);
-    PayOut(earned);
-    // The sum is made in 64 bits and capped, so the running total stops at the largest int instead
-    // of overflowing.
-    totalPoint = static_cast<int>(std::min<long long>(static_cast<long long>(totalPoint) + earned, kMaxInt));
-    Say(totalPointText, std::to_string(totalPoint));
-
-    multiply = 1;
-    Say(multiplyText, MultiplyLabel(multiply));
-    point = 0;
-    stopDriftCounter = 0;
-    Say(pointText, "0");
-    if (tv::Slider* bar = DriftSlider.get()) {
-        bar->maxValue = kBarTop;
-        bar->minValue = 0;
-        bar->SetValue(0);
-    }
-    animationDuration = 0;
-    isUIAnimationPlay = false;
+    PutBack(*this);
+    // Settle needs the multiply and point that StartOver resets.
+    Settle(*this);
+    StartOver(*this);
 }
 
 void DriftPoint::VisitFields(tv::FieldVisitor& v) const {
